The settings keys that size the worker pools accept ON or YES for the full processor count, or a fixed number. Let users write ON-2 or YES-2 to leave that many processors free, with at least one thread remaining, so one settings file suits machines of different sizes without slowing down other programs.

read_pool_size knows three kinds of value: NO or OFF for no pool, ON or YES for g_processor_count with a floor of 1, and anything else read as a number. Someone who wants to keep a processor or two free has to write a fixed number, which is wrong as soon as the same file is used on a machine with another count. Writing ON-2 does not help today. The match looks only at the letters of the table word, so ON-2 is taken as plain ON and the rest is dropped without notice.

The text after the word is the natural place for the deduction, because the word match already tolerates it. The difficulty is that ON and YES have different lengths but share the code -1, so the function cannot tell where the rest begins. I give each word its own marker and move the "read it as a number" marker to -3. The arithmetic goes into a small helper beside match, since it deals with what match leaves unread. I prefer this to searching the text for a minus sign, which would also react to one further along in some unrelated text.

With g_processor_count at 8, ON-2 gives 8 under the present lines and 6 under the new ones. YES-20 also gives 8 today and will give 1, because the floor applies after the subtraction. Plain ON and YES still give 8. A rest that does not start with a negative number deducts nothing, so ON+2 and YESTERDAY keep giving the full count. Adding a negative number to the processor count cannot overflow, even when the number is the smallest int. The result is never larger than what the word alone gives, so no new upper bound is needed.

A bare -2 still matches no word, is read as a number and is refused by the existing range test. Tests should set g_processor_count and pin down both words with a deduction, the floor of 1, and the plain words. They should also include a plain number such as 4, because its marker changes. For threadnc the worker count is documented as slices minus one, so ON-2 on 8 processors should lead to 6 slices and 5 workers.

@@ -112,6 +112,14 @@
 // or a pool size; word() reads the key and drops the text.
 static int match(const char* text, Words words, int other) {
   return app_match_word(text, words.begin(), (int)words.size(), other);
+}
+
+// For a word that stands for a count and may be followed by a deduction: the rest "-2" gives the
+// count less 2, but at least 1. A rest that does not start with a negative number deducts nothing.
+static int count_less(int count, const char* rest) {
+  int less = app_whole_int(rest);
+  if (less < 0) count += less;
+  return count > 1 ? count : 1;
 }
 
 static void text_key(const char* section, const char* key, const char* def, char* out, size_t size) {
@@ -751,16 +759,18 @@
   s->difference.always = word(D, "DIFFERENCE MODE", "TMP", {{"ALWAYS", 1}, {"TMP", 0}}, 0);
 }
 
-// A pool size: NO or OFF 0, ON or YES the processor count (at least 1), else the whole text.
+// A pool size: NO or OFF 0, ON or YES the processor count, ON-n or YES-n that count less n (at
+// least 1 in either case), else the whole text.
 // A negative count, or more threads than one wait can cover, keeps the default (no pool).
 static int read_pool_size(const char* key, const char* def) {
   char text[APP_PATH_SIZE];
   text_key(D, key, def, text, sizeof text);
-  // The negative codes are markers, not sizes: -1 asks for the processor count and -2 says the
-  // text is none of the words and must be read as a number. "4" matches nothing, becomes -2 and is
-  // then read as 4.
-  int n = match(text, {{"NO", 0}, {"OFF", 0}, {"ON", -1}, {"YES", -1}}, -2);
-  if (n == -1) return g_processor_count > 1 ? g_processor_count : 1;
+  // The negative codes are markers, not sizes: -1 and -2 ask for the processor count and differ
+  // because the deduction starts after two letters or after three. -3 says the text is none of the
+  // words and must be read as a number. "4" matches nothing, becomes -3 and is then read as 4.
+  int n = match(text, {{"NO", 0}, {"OFF", 0}, {"ON", -1}, {"YES", -2}}, -3);
+  if (n == -1) return count_less(g_processor_count, text + 2);
+  if (n == -2) return count_less(g_processor_count, text + 3);
   if (n == 0) return 0;
   n = app_whole_int(text);
   if (n < 0 || n > APP_MAX_POOL_THREADS) {
